Tidy the timeline handling in `Animation` so that its repeated parts are stated once. Today `addTimeline` and `removeTimeline` each spell out the same list search, while `apply` and `getEventKeys` each have their own way of picking the event timelines out of the list. In `apply`, posing the skeleton and gathering events share one loop body, and the current loop's keys are collected in two separate branches. This makes the wrap rule hard to read and easy to change in one branch only. Poses, gathered events, their order and the public interface must stay exactly as they are.

The loop in `apply` does two jobs at once. For each entry of `_timelines` it poses the skeleton, and then, if the caller passes `events`, it casts the entry to `EventTimeline` and collects keys. The null check on `events` sits inside the ternary around the cast, so it is repeated for every timeline although its answer cannot change during the call. The same goes for `lastTime > time`, which depends on nothing in the loop.

`getEventKeys` walks the same list with its own cast and its own `continue`. That is the second copy of the rule for which timelines carry events. The two copies already differ in form: one casts a mutable pointer, the other a const one. `collect`, `getFrameCount` and `getEvent` are all const on `EventTimeline`, so neither place needs mutable access, and one const walk can serve both.

I want a small file-local template, `forEachEventTimeline`, which goes through the list in order and hands each event timeline to a callable. I prefer it to a helper that returns a vector of event timelines, because `apply` probably runs every frame and a temporary vector would mean an allocation there. A template in the unnamed namespace also leaves the header alone, and no `std::function` is needed. I keep `dynamic_cast` instead of testing `getType()`, since a cast to the concrete type is needed anyway.

With that in place, `apply` can pose everything first, return if `events` is null, and then gather. This changes the interleaving: today an event timeline early in the list is collected before a later timeline poses the skeleton. That makes no difference to the result, because `collect` takes only two times and the output vector and never looks at the skeleton. Applying an event timeline does nothing to the pose either. The order inside `events` is still list order, because both walks follow `_timelines`.

The wrap branch simplifies as well. Both branches end with a `collect` up to `time`; they differ only in where that call starts, -1 after a wrap and `lastTime` otherwise. The wrapped case merely has one extra call before it. So I compute `wrapped` once, make the extra call only when it is true, and let a single final call choose its start. The -1 matters because a negative start takes every key up to `time`, including one at exactly 0. Starting from 0 would lose that key, since the range excludes its lower end.

Take a `_duration` of 2, with `lastTime` at 1.8 and `time` at 0.3 when the loop is reached. Now each event timeline gets `collect(1.8, 2, ...)` and then `collect(-1, 0.3, ...)`. With the new form `wrapped` is true, so the first call is the same and the second again starts at -1. For a plain step from 0.5 to 1.2, `wrapped` is false, and the only call is `collect(0.5, 1.2, ...)`, just as the `else` branch makes today. If the two times are equal, `lastTime > time` is false in both forms, so that case also stays a single call.

`addTimeline` and `removeTimeline` share a smaller repetition, the full `std::find` over `_timelines`. A helper named `findTimeline` that returns the iterator suits both: one compares it with `end()` to refuse a duplicate, the other keeps it for `erase`. A helper returning a bool would serve only `addTimeline`, and `removeTimeline` would have to search again. The null check in `addTimeline` stays in front, and `removeTimeline` still returns false for a timeline that is not in the list.

In `getEventKeys` only the outer walk changes. The inner loop over frames still skips a frame whose `getEvent` returns null, and keys still arrive in timeline order before the stable sort. I considered filling the list with a `collect` call over an open-ended range, but that would tie this function to how `collect` treats its bounds. Reading the frames directly is plainer. `AnimationState` iterates over this list, so its content and order have to hold.

No caller has to change. Tests should pin the behaviour that the restructuring could disturb: a looping step across the end with keys at 0, shortly after 0 and at the duration; the same step with two event timelines, to check that each gives its tail and then its start before the next one follows; and a call with null `events`, which must still pose the skeleton. A list with a bone timeline after an event timeline is also worth having, because that is where the order of work changes.

@@ -13,13 +13,29 @@
 
 namespace skel {
 
+namespace {
+
+std::vector<Timeline*>::iterator findTimeline(std::vector<Timeline*>& timelines, Timeline* timeline) {
+    return std::find(timelines.begin(), timelines.end(), timeline);
+}
+
+// Calls visit with each event timeline of the list, in list order.
+template <typename Visit>
+void forEachEventTimeline(const std::vector<Timeline*>& timelines, Visit visit) {
+    for (const Timeline* timeline : timelines) {
+        if (const auto* eventTimeline = dynamic_cast<const EventTimeline*>(timeline)) visit(*eventTimeline);
+    }
+}
+
+} // namespace
+
 Animation::~Animation() {
     for (Timeline* t : _timelines) delete t;
 }
 
 void Animation::addTimeline(Timeline* timeline) {
     if (!timeline) return;
-    if (std::find(_timelines.begin(), _timelines.end(), timeline) != _timelines.end()) return;
+    if (findTimeline(_timelines, timeline) != _timelines.end()) return;
     _timelines.push_back(timeline);
     _properties.insert(timeline->getPropertyId());
 }
@@ -27,7 +43,7 @@
 // Deletes the timeline as well as unlisting it, so its property id is read first. The id is
 // dropped only if no remaining timeline shares it.
 bool Animation::removeTimeline(Timeline* timeline) {
-    auto it = std::find(_timelines.begin(), _timelines.end(), timeline);
+    auto it = findTimeline(_timelines, timeline);
     if (it == _timelines.end()) return false;
     const int id = timeline->getPropertyId();
     _timelines.erase(it);
@@ -47,30 +63,24 @@
         if (time < 0) time += _duration;
         if (lastTime > 0) lastTime = std::fmod(lastTime, _duration);
     }
-    for (std::size_t i = 0; i < _timelines.size(); ++i) {
-        Timeline* timeline = _timelines[i];
-        timeline->apply(skeleton, time);
-        auto* eventTimeline = events ? dynamic_cast<EventTimeline*>(timeline) : nullptr;
-        if (!eventTimeline) continue;
-        if (lastTime > time) {
-            // Wrapped: the end of the last loop, then the start of this one.
-            eventTimeline->collect(lastTime, _duration, *events);
-            eventTimeline->collect(-1, time, *events);
-        } else {
-            eventTimeline->collect(lastTime, time, *events);
-        }
-    }
+    for (const Timeline* timeline : _timelines) timeline->apply(skeleton, time);
+    if (!events) return;
+
+    const bool wrapped = lastTime > time;
+    forEachEventTimeline(_timelines, [&](const EventTimeline& timeline) {
+        // Wrapped: the end of the last loop, then the start of this one.
+        if (wrapped) timeline.collect(lastTime, _duration, *events);
+        timeline.collect(wrapped ? -1 : lastTime, time, *events);
+    });
 }
 
 std::vector<Event*> Animation::getEventKeys() const {
     std::vector<Event*> keys;
-    for (const Timeline* timeline : _timelines) {
-        const auto* eventTimeline = dynamic_cast<const EventTimeline*>(timeline);
-        if (!eventTimeline) continue;
-        for (int i = 0; i < eventTimeline->getFrameCount(); ++i) {
-            if (Event* e = eventTimeline->getEvent(i)) keys.push_back(e);
+    forEachEventTimeline(_timelines, [&keys](const EventTimeline& timeline) {
+        for (int i = 0; i < timeline.getFrameCount(); ++i) {
+            if (Event* e = timeline.getEvent(i)) keys.push_back(e);
         }
-    }
+    });
     // Stable, so keys at the same time stay in timeline order.
     std::stable_sort(keys.begin(), keys.end(), [](const Event* a, const Event* b) { return a->getTime() < b->getTime(); });
     return keys;
